When one clear takes an area's star total across the opening conditions of two areas, just one of them opens. This happens when two conditions name the same star count, or when a perfect first clear adds two stars and passes two neighbouring counts. The other area is then lost, because a later clear in the source area starts at or above its count. A clear should open every area whose condition it crosses. Each opened area should be reported to analytics, and outside the tutorial each should be named on the clear screen. A clear that opens one area should behave as it does today.

The search for a newly opened area stops too early. `findOpenArea` walks the `AREA_STAR` entries and returns the `area_id` of the first one whose source matches and whose star count satisfies `starsBefore < stars && stars <= starsAfter`. `recordOnArea` keeps that single id in `openArea` and uses it for the inserted rows, the `AREA_OPEN` event and the message. Any further entry crossed by the same clear is never looked at.

That would be harmless if a later clear could pick up the missed area, but the comparison rules it out. It accepts only a threshold strictly above the old total, and the next clear in that source area begins with a total that has already reached the count. So the very rule that stops an area from being announced twice also makes a missed area unreachable through this function. Whether the current master data contains such a pair still has to be checked, but nothing in these lines prevents one.

Take area 3 as the source, with the entry "3,20" for area 5 followed by "3,21" for area 6. A perfect first clear takes the total from 19 to 21. Today `findOpenArea(3, 19, 21)` answers 5 and area 6 is skipped. The next clear starts at 21, and 21 < 21 is false, so area 6 stays closed. With the new search the same clear gives 5 and 6, in that order, and both get their rows inside the one transaction. A clear from 19 to 20 gives only 5 before and after the change, because 21 <= 20 is false.

I put the collecting loop in a file-local function, `findOpenAreas`, which answers a vector in list order. `findOpenArea` is a public static member with a settled meaning, one area or -1, so it keeps its signature and answers the front of that vector or -1. Both then share one reading of the conditions, and a direct call to `findOpenArea` gets the result it gets now.

The other way would be to loosen the comparison to `stars <= starsAfter` and let a later clear catch up. I reject that because every later clear in the source area would match the old entries again, and the `AREA_OPEN` event and the message would be repeated each time. Calling `findOpenArea` repeatedly with a raised lower bound does not work either, since it would still miss two areas that share the same count.

In `recordOnArea` the -1 marker becomes an empty vector. It is still assigned inside the lambda and read after the transaction, so a skipped record leaves it empty and produces no event and no message. The block that inserts the new area's stages and its `area_user` row already works on one `openArea`, so it can become the body of a loop over the found areas without changing what it does for each. The first lock is looked up per area, which matters because two areas opened together may have different locks.

After the commit, the event and the message follow the same list. The tutorial keeps its exception: its areas open and are reported, but the clear screen stays silent about them. Callers already receive a vector of messages, and the game controller iterates over it, so a second entry needs nothing new there. If two entries named the same area and source, that area would be announced twice. The table probably holds one row per area, so I add no filter for this. Players who have already missed an area are not repaired, since this only concerns what a new clear crosses.

A test should set up two conditions on one source area, once with equal counts and once with neighbouring counts, and cross both with a single clear. It should check that both areas have their `area_user` row and their stages up to the first lock, and that two messages come back in list order. It should also check that the tutorial returns no message while both areas still open, that a clear crossing one condition gives one message, and that `findOpenArea` still answers the first match or -1.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns a won stage into saved progress in two steps. Inside one database transaction the stars,
-// the area total, a newly opened area and the unlocked talks are written, while the settings that
+// the area total, any newly opened areas and the unlocked talks are written, while the settings that
 // belong to the clear are only noted in SettingsJournal. After the transaction the journal is
 // applied and stamina is initialized again; an area clear then goes on to the milestones, which
 // read the rows just written. The talk path shares the journal route but touches no stars.
@@ -63,19 +63,27 @@
     StaminaManager::getInstance()->initialize();
 }
 
-}  // namespace
-
 // Only a threshold crossed by this very clear counts. With the condition "3,20", going from 19 to
 // 20 stars in area 3 answers the entry's area; going from 20 to 21 does not, because 20 < 20 is
-// false. Entries that do not parse are passed over, and the first match in list order wins.
-int StageClearRecord::findOpenArea(int areaId, int starsBefore, int starsAfter) {
+// false. So an area left out here would not be found by a later clear either: all matches are
+// answered, in list order. Entries that do not parse are passed over.
+std::vector<int> findOpenAreas(int areaId, int starsBefore, int starsAfter) {
+    std::vector<int> areas;
     for (const AreaOpen& entry : AreaData::selectAreaOpenList(AreaOpen::AREA_STAR)) {
         const std::vector<std::string> parts = StringUtil::split(entry.open_param, ',');
         int source = 0, stars = 0;
         if (parts.size() != 2 || !parseInt(parts[0], source) || !parseInt(parts[1], stars)) continue;
-        if (source == areaId && starsBefore < stars && stars <= starsAfter) return entry.area_id;
+        if (source == areaId && starsBefore < stars && stars <= starsAfter) areas.push_back(entry.area_id);
     }
-    return -1;
+    return areas;
+}
+
+}  // namespace
+
+// The first match in list order, for a caller that needs one area; recordOnArea opens them all.
+int StageClearRecord::findOpenArea(int areaId, int starsBefore, int starsAfter) {
+    const std::vector<int> areas = findOpenAreas(areaId, starsBefore, starsAfter);
+    return areas.empty() ? -1 : areas.front();
 }
 
 std::vector<std::string> StageClearRecord::recordOnArea(const AreaPlay& play, int count) {
@@ -88,9 +96,9 @@
     // Everything the record depends on is read inside its transaction, from the rows as they stand, so a
     // total it writes is always the sum of the rows it is made of.
     bool written = false;
-    // Filled by the lambda through its reference capture. It stays -1 when the record is skipped,
-    // which also keeps the message at the end from appearing.
-    int openArea = -1;
+    // Filled by the lambda through its reference capture. It stays empty when the record is skipped,
+    // which also keeps the messages at the end from appearing.
+    std::vector<int> openAreas;
     int openLockNo = 0;
     std::vector<UserDefaultManager::Write> settingsWrites;
     SqliteManager::getInstance()->runInTransaction([&] {
@@ -99,7 +107,7 @@
         // milestones run.
         if (stage.area_id < 0 || stars <= stage.star_count) return;
         const int old = stage.star_count;
-        // Read before the update, as the lower bound for findOpenArea; the total read after the
+        // Read before the update, as the lower bound for findOpenAreas; the total read after the
         // update is the upper one.
         const int areaStars = AreaUserData::selectAreaUser(area).star_count;
         auto* characters = CharacterDataManager::getInstance();
@@ -111,8 +119,10 @@
         AreaUserData::updateAreaStarCountFromStages(area);
         const AreaUser areaUser = AreaUserData::selectAreaUser(area);
         openLockNo = areaUser.open_lock_no;
-        openArea = findOpenArea(area, areaStars, areaUser.star_count);
-        if (openArea >= 0) {
+        openAreas = findOpenAreas(area, areaStars, areaUser.star_count);
+        // Usually none or one. Several when conditions share a star count, or when a perfect first
+        // clear adds two stars and passes two neighbouring counts.
+        for (const int openArea : openAreas) {
             // The new area's stages up to its first lock (all of them when it has none).
             const AreaLock firstLock = AreaData::selectAreaLockFirst(openArea);
             const std::vector<AreaStage> stages =
@@ -156,15 +166,16 @@
     if (written) {
         storeSettingsOfTheClear();
         reportMilestones(area, openLockNo);
-        if (openArea >= 0)
+        for (const int openArea : openAreas)
             AnalyzeManager::getInstance()->sendAnalyze(AnalyzeManager::AREA_OPEN, "areaId", openArea);
     }
 
     // During the tutorial an area can still open and be reported to analytics, but the clear
-    // screen gets no message about it.
-    if (openArea >= 0 && !play.isTutorial) {
+    // screen gets no message about it. Otherwise there is one message per area, in list order.
+    if (!play.isTutorial) {
         auto* msg = MsgManager::getInstance();
-        messages.push_back(msg->getMsg("clear_msg", msg->getMsg("area_" + std::to_string(openArea))));
+        for (const int openArea : openAreas)
+            messages.push_back(msg->getMsg("clear_msg", msg->getMsg("area_" + std::to_string(openArea))));
     }
     return messages;
 }
